The fixed RAR 1.5 codes are hard to read and check. Each code family gives a start length, a row of limits indexed from that length, and a row of first values indexed by absolute length, with padding in both rows. The first values already follow from the limits. The short-match sets name their toggled class twice, once as a zero length and once as an index.

Describe each code only by what defines it, so that the rows cannot drift apart. A family that leaves 12-bit prefixes without a code must fail to compile. Every lookup table must keep its present contents.

The lookup tables are built at compile time from hand-written descriptions, so any mistake in those descriptions is a mistake in the decoder. For the seven families, `build_code` takes each 12-bit prefix, shifts it left by four, and walks `limits` until it finds one above it. It counts `bits` up from `family.start` along the way. The value is then the distance from the previous limit, scaled to the code length, plus `firstValue[bits]`.

What makes this awkward is that the two rows use different indexes. `limits` is indexed by steps from `start`, while `firstValue` is indexed by the code length itself. To check one length in `kHf1`, I have to add 5 to a position in the first row and find that sum in the second. Both rows also carry filler: repeated 0xFFFF limits after the code has ended, and zeros for lengths that the family does not use. A length without codes appears as a repeated limit, such as the second 0xF200 in `kL1`.

The rows are not independent either. Working through `kL1`, the 2-bit range up to 0x8000 holds two codes, so the 3-bit codes should begin at value 2, and `firstValue[3]` is indeed 2. The 3-bit range holds one code, and the 4-bit codes begin at 3. This continues to the 12-bit range, which begins at 32 after 32 shorter codes. I checked the other six families in the same way and every first value is the number of shorter codes before it. The second row therefore repeats what the first one already determines, and a typo in it would compile into a wrong table.

That points to the smallest description: how many codes a family has of each length. `Family` becomes an array of 13 counts indexed by length in bits, and both the ranges and the first values follow from it. `kL1` is then two codes of 2 bits, one of 3, two of 4, and so on up to 224 of 12 bits. The largest count is the 255 in `kHf4`, which still fits in `uint8_t`. The values themselves reach 256 in the position families, so the running value has to be `uint16_t`, which is also the type of the table field.

I considered keeping the limits and pairing each with its length and first value in one row. That would fix the mismatched indexes and drop the padding, but the redundant first value would remain and would still need checking. Counts remove the redundancy itself. The cost is that the familiar limits disappear from the source, although each can be recovered by adding up the counts.

`build_code` can then fill the table in order instead of searching for each entry. A code of `bits` bits decides `1u << (12 - bits)` consecutive prefixes, so the function writes that many entries, advances the value, and moves on. Because lengths only grow, each code starts on a boundary that suits its own length. A count of zero simply contributes nothing, which replaces the repeated limits.

For prefix 0x800 in `kL1`, the present code computes `bits16` as 0x8000. The first limit is not above it, so the walk moves to 3 bits, and the value is 0 plus `firstValue[3]`, which is 2. With counts, the two 2-bit codes fill entries 0 to 0x7FF, and the single 3-bit code starts at 0x800 with value 2. For prefix 0xF20 in `kHf0`, the present walk passes five limits of 0xF200 and ends at 12 bits with value 33. With counts, 8, 8, 8 and 9 shorter codes fill the entries below 0xF20, so the first 12-bit code gets value 33 there.

Filling in order brings one new risk. The present loop visits every prefix, whereas counts that add up to too little would leave zeroed entries at the end of the table. Since `read_rar15_code` skips `entry.bits`, such an entry would consume no input. Entries are written from the first prefix onward, so it is enough to check that the last one has a nonzero length. I will assert that for all seven tables right after they are defined. Counts that add up to too much index past the array during constant evaluation, which is already a compile error.

The short-match sets have a smaller version of the same redundancy. In `kShortSet1` the length at index 1 is zero and `toggledClass` is 1; in `kShortSet2` the zero is at index 3 and `toggledClass` is 3. Every real class has a nonzero length, so the zero alone can identify the slot. `build_short` can replace it with 4 or 3 according to `toggled`, and `toggledClass` can go. The patterns have to stay, because these classes are not numbered in code order and so their patterns do not follow from the lengths.

The order in which the short classes are tried must not change, since an untoggled table relies on it. For look-ahead 0xB0 in the first set, class 1 has pattern 0xA0 and length 3, so it matches before class 14 is reached. When toggled, class 1 has length 4 and no longer matches, and class 14 takes the look-ahead with 4 bits. Both results hold after the change, because the copied lengths contain the same numbers as before once the zero is replaced.

No `size_t` is left in the file after this, so the `<cstddef>` include can go as well. The names and types of the tables do not change, and neither does `rar15_short_table`, which the decoder and its test writer both call. Callers have nothing to adapt.

A test should pin down table contents rather than the way they are built. Useful points are the first and last entry of each length range, including 0x7FF and 0x800 in `kRar15LengthCode1` and 0xF20 in `kRar15PositionCode0`. The final entry of `kRar15PositionCode4` is worth adding, with value 256 and 9 bits. For the short tables, look-ahead 0xB0 in both toggle states covers the slot that changes. The test writer uses the same short tables as the decoder, so a round trip alone could miss an error that both share.

@@ -1,86 +1,56 @@
 #include "rar15_decoder_codes.h"
-
-#include <cstddef>
 
 namespace unrar {
 namespace {
 
-// A family: its shortest code length, the left-aligned 16-bit limits at which
-// the code grows by one bit, and the first value of each code length.
-struct Family {
-  uint8_t start;
-  std::array<uint16_t, 11> limits;
-  std::array<uint8_t, 13> firstValue;
-};
+// A family: how many codes it has of each length, indexed by the length in bits.
+// Shorter codes come first, and the values count up from 0 in code order, so
+// the counts alone define the code.
+using Family = std::array<uint8_t, 13>;
 
 constexpr Rar15CodeTable build_code(const Family& family) {
   Rar15CodeTable table{};
-  for (uint32_t index = 0; index < table.size(); ++index) {
-    const uint32_t bits16 = index << 4;
-    size_t step = 0;
-    unsigned bits = family.start;
-    // Every family ends with the limit 0xFFFF, above any 12-bit prefix.
-    while (family.limits[step] <= bits16) {
-      ++step;
-      ++bits;
+  uint32_t index = 0;
+  uint16_t value = 0;
+  for (unsigned bits = 1; bits < family.size(); ++bits) {
+    // A code decides every 12-bit prefix that starts with it.
+    const uint32_t prefixes = 1u << (12 - bits);
+    for (unsigned code = 0; code < family[bits]; ++code, ++value) {
+      for (uint32_t i = 0; i < prefixes; ++i, ++index) {
+        table[index] = {value, static_cast<uint8_t>(bits)};
+      }
     }
-    const uint32_t below = step > 0 ? family.limits[step - 1] : 0;
-    table[index].value =
-        static_cast<uint16_t>(((bits16 - below) >> (16 - bits)) + family.firstValue[bits]);
-    table[index].bits = static_cast<uint8_t>(bits);
   }
   return table;
 }
 
-constexpr Family kL1{
-    2,
-    {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF},
-    {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}};
-constexpr Family kL2{
-    3,
-    {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF, 0xFFFF},
-    {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}};
-constexpr Family kHf0{
-    4,
-    {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF, 0xFFFF, 0xFFFF},
-    {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}};
-constexpr Family kHf1{
-    5,
-    {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-    {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}};
-constexpr Family kHf2{
-    5,
-    {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-    {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}};
-constexpr Family kHf3{
-    6,
-    {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-    {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}};
-constexpr Family kHf4{
-    8,
-    {0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
+constexpr Family kL1{0, 0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224};
+constexpr Family kL2{0, 0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, 220};
+constexpr Family kHf0{0, 0, 0, 0, 8, 8, 8, 9, 0, 0, 0, 0, 224};
+constexpr Family kHf1{0, 0, 0, 0, 0, 4, 40, 16, 16, 4, 0, 47, 130};
+constexpr Family kHf2{0, 0, 0, 0, 0, 2, 5, 46, 64, 116, 24, 0, 0};
+constexpr Family kHf3{0, 0, 0, 0, 0, 0, 2, 14, 202, 33, 6, 0, 0};
+constexpr Family kHf4{0, 0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0};
 
 // Short-match classes: a class matches when the first bits (its length) of the
-// 8-bit look-ahead equal those of its pattern. Length 0 in the class sets'
-// toggled slot is filled in when the table is built.
+// 8-bit look-ahead equal those of its pattern. Length 0 marks the class whose
+// length depends on the toggled state; it is filled in when the table is built.
 struct ShortSet {
   std::array<uint8_t, 15> lengths;
   std::array<uint8_t, 15> patterns;
-  size_t toggledClass;
 };
 constexpr ShortSet kShortSet1{
     {1, 0, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
-    {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
-    1};
+    {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0}};
 constexpr ShortSet kShortSet2{
     {2, 3, 3, 0, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
-    {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
-    3};
+    {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0}};
 
 constexpr Rar15ShortTable build_short(const ShortSet& set, bool toggled) {
   std::array<uint8_t, 15> lengths = set.lengths;
-  lengths[set.toggledClass] = toggled ? 4 : 3;
+  for (uint8_t& length : lengths) {
+    if (length == 0) length = toggled ? 4 : 3;
+  }
   Rar15ShortTable table{};
   for (uint32_t look = 0; look < table.size(); ++look) {
     // Both sets are complete codes, so some class always matches.
@@ -106,6 +76,13 @@
 constexpr Rar15CodeTable kRar15PositionCode3 = build_code(kHf3);
 constexpr Rar15CodeTable kRar15PositionCode4 = build_code(kHf4);
 
+// The tables are filled from the first prefix on, so a family with too few codes
+// leaves the last entry without a length. One with too many does not compile.
+static_assert(kRar15LengthCode1.back().bits != 0 && kRar15LengthCode2.back().bits != 0);
+static_assert(kRar15PositionCode0.back().bits != 0 && kRar15PositionCode1.back().bits != 0 &&
+              kRar15PositionCode2.back().bits != 0 && kRar15PositionCode3.back().bits != 0 &&
+              kRar15PositionCode4.back().bits != 0);
+
 const Rar15ShortTable& rar15_short_table(bool secondSet, bool toggled) {
   if (secondSet) return toggled ? kShort2Toggled : kShort2;
   return toggled ? kShort1Toggled : kShort1;
